`Validate` stops at the first thing it finds wrong with a network. A network with a bad device id, a duplicate id and a clashing host id therefore has to be corrected and retried three times before it can be served. Please have a single check report every problem with the device ids and the host id, in one line of text. A network with just one problem should give the same message as today, and a repeated id should not flood the message. A wrong number of speakers can still be reported alone.

`Validate` treats each failed check as final. It writes one text to `error` and returns false, so a bad device id hides a duplicate further down the list, a missing device 0 and an unusable host id. The simulator passes that text straight to its own failure path, so whoever set up the network learns about one mistake per attempt. The checks on the ids don't depend on each other, so nothing in the logic requires stopping early.

I want to keep the checks and their order, and collect the texts in a local string instead of returning. A small file-local helper, `AddProblem`, puts "; " between entries. The signature stays as it is: one bool and one string. Returning a list of problems would be cleaner for a program to read, but it would change the declaration and every caller for the sake of a message that people read. I also prefer "; " to a newline, because a caller may put the text into a one-line message.

The speaker count is the one check that should still return at once. More than 18 speakers cannot all hold distinct ids in 0..17, so a further complaint about an id would be certain and would only be a consequence of the count. An empty network likewise has no device 0. Listing those consequences would bury the real cause. The cost is that a bad host id alongside a wrong count only appears once the count is right, which I accept.

Duplicates need more care than the other checks. The inner loop looks at the earlier speakers and returns on the first match, so today it cannot repeat itself. If I only replaced that return with an append, three speakers with id 3 would produce the text three times: once for the second speaker and twice for the third. Instead I count the earlier speakers that hold the same id and report the duplicate only when that count is exactly 1, which is the second use. The range check uses the same count and reports only when it is 0, so two speakers with id 20 give one range complaint and one duplicate complaint. The wording "is used twice" stays even for a third use, since changing it would alter a text that exists today.

Take speakers with ids 0, 20, 5 and 5, and `hostIdSetting` 5. At present the message is "device id 20 is not 0..17" and nothing else. With the new code it is "device id 20 is not 0..17; device id 5 is used twice; the host id must be 0..126 and not a speaker's". For three speakers that all have id 3, and the host id left at -1, the message today is "device id 3 is used twice". It becomes "device id 3 is used twice; no speaker with device id 0".

Both results begin with today's message, and that holds in general, because the speakers are visited in the same order and the checks after the loop keep their places. A network with a single fault gets exactly the text it gets now. Code that compares the whole string for a network with several faults would notice the longer text, and that is the difference being asked for.

Success must keep its present behaviour too: `error` is not touched when the function returns true. If I appended to `error` directly, text the caller had left there would end up in front of the new message. With the local string, `error` is assigned only on failure and any old content is replaced.

A test should pin down the two examples above as whole strings, plus one single-fault network for each message to show that the wording has not moved. It should also check that an empty network reports only the count, that two speakers with id 20 give one range complaint, and that a valid network leaves a prefilled `error` alone. A failing call with a prefilled `error` should return only the new text.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace nym::sim {
+
+namespace {
+
+// Adds one problem to a list that reads as a single line, such as
+// "device id 20 is not 0..17; no speaker with device id 0".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
 
 bool IsNetworkWord(int index) {
     // Index 13 and 17..34 are each speaker's own settings; the rest (7 is
@@ -80,35 +91,36 @@
 }
 
 bool Validate(const Network& net, std::string& error) {
+    // A wrong count is reported alone. More than 18 speakers cannot all have distinct ids 0..17, and
+    // an empty network has no device 0, so complaints about ids would only follow from the count.
     if (net.speakers.empty() || net.speakers.size() > static_cast<std::size_t>(kMaxSpeakers)) {
         error = "a network has 1 to 18 speakers";
         return false;
     }
+    // The remaining checks do not depend on each other, so all their problems are collected.
+    std::string problems;
     for (std::size_t i = 0; i < net.speakers.size(); ++i) {
         const int d = net.speakers[i].device;
+        // Counting the earlier speakers with this id lets each problem appear once per id: a bad id
+        // at its first use, a duplicate at its second.
+        int earlier = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (net.speakers[j].device == d) ++earlier;
         // Device is unsigned, so only the upper bound needs checking.
-        if (d >= kMaxSpeakers) {
-            error = "device id " + std::to_string(d) + " is not 0..17";
-            return false;
-        }
-        // Comparing only with earlier speakers reports each duplicate once, at its second use.
-        for (std::size_t j = 0; j < i; ++j)
-            if (net.speakers[j].device == d) {
-                error = "device id " + std::to_string(d) + " is used twice";
-                return false;
-            }
+        if (d >= kMaxSpeakers && earlier == 0)
+            AddProblem(problems, "device id " + std::to_string(d) + " is not 0..17");
+        if (earlier == 1) AddProblem(problems, "device id " + std::to_string(d) + " is used twice");
     }
-    if (!net.Find(0)) {
-        error = "no speaker with device id 0";
-        return false;
-    }
+    if (!net.Find(0)) AddProblem(problems, "no speaker with device id 0");
     // -1 stands for the first free id and passes. A set id must be at most 126 and must not be a
     // speaker's.
     if (net.hostIdSetting > kMaxDeviceId || (net.hostIdSetting >= 0 && net.Find(net.hostIdSetting))) {
-        error = "the host id must be 0..126 and not a speaker's";
-        return false;
+        AddProblem(problems, "the host id must be 0..126 and not a speaker's");
     }
-    return true;
+    // The caller's string is written only on failure.
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 std::array<uint16_t, 6> BandWords(int type, int frequency, int width100, int slope, int level100) {
